The overlay canvas test barely checks the element's world corners: only the height of corner 2 is compared, so a wrong corner order can pass unnoticed. Check the x and y of all four numbered corners there, since code that reads a corner by index relies on that order.

GetWorldCorner takes an index, and its header documents the order as 0 lower-left, 1 upper-left, 2 upper-right and 3 lower-right. The overlay canvas test makes one comparison against it: the y of corner 2 must be 950. That says nothing about the x of corner 2, and nothing about corners 0, 1 and 3. The upper-left and upper-right corners share the same y, so this one number cannot even tell corner 2 from corner 1.

The element in this test spans (430, 900) to (530, 950) in pixels, which makes the gap easy to see. If index 2 returned the upper-left corner (430, 950), the present comparison would still pass, because y is 950. If indices 1 and 3 were swapped, it would pass as well, because neither is read. With all four corners compared, the first mistake fails on x, where 430 meets an expected 530. The second fails on both coordinates of index 1, which would give (530, 900) instead of (430, 950).

I put the comparison in a small helper, ExpectCorners, placed ahead of ScaleCase, rather than writing eight separate EXPECT_NEAR lines in the test. It takes the lower-left and upper-right points and derives the other two from them, so the documented order stands in one array. Each failure message carries the corner index, because otherwise a failure inside the loop would not say which corner is wrong. The helper uses a tolerance of 1e-3f, the same as the present check, since these values also pass through the canvas scale. I leave z out, because the rectangle only defines x and y.

This element suits the purpose well. It is twice as wide as it is high and its pivot is its upper-right corner, so an implementation that mixed up the axes or assumed a centred pivot would give different points. The existing expectation that corner 2 has y 950 stays in force with the same tolerance, as part of the wider comparison. The check on the transform's x of 530 stays as it is, because it concerns the pivot and not the corners. No engine code has to change, as the expected points follow from the header's documented order.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(_Actual.min.y, _Min.y, 1e-3f);
     EXPECT_NEAR(_Actual.size.x, _Size.x, 1e-3f);
     EXPECT_NEAR(_Actual.size.y, _Size.y, 1e-3f);
+}
+
+// Compares all four corners in the order GetWorldCorner numbers them: clockwise from the lower-left
+// one.
+void ExpectCorners(const RectTransform& _Rect, const glm::vec2& _LowerLeft, const glm::vec2& _UpperRight) {
+    const glm::vec2 expected[] = {_LowerLeft, glm::vec2(_LowerLeft.x, _UpperRight.y), _UpperRight,
+                                  glm::vec2(_UpperRight.x, _LowerLeft.y)};
+    for (int index = 0; index < 4; ++index) {
+        const glm::vec3 corner = _Rect.GetWorldCorner(index);
+        EXPECT_NEAR(corner.x, expected[index].x, 1e-3f) << "corner " << index;
+        EXPECT_NEAR(corner.y, expected[index].y, 1e-3f) << "corner " << index;
+    }
 }
 
 struct ScaleCase {
@@ -81,7 +93,9 @@
     // The transform's position is the pivot, here the element's upper-right corner, and not its
     // centre.
     EXPECT_NEAR(corner.GetTransform().GetPosition().x, 530.f, 1e-3f);
-    EXPECT_NEAR(rect.GetWorldCorner(2).y, 950.f, 1e-3f);
+    // Neighbouring corners share a coordinate, so a wrong order shows only when both x and y are
+    // compared.
+    ExpectCorners(rect, {430.f, 900.f}, {530.f, 950.f});
 
     // A stretched child fills its parent less the size delta.
     GameObject& fill = ui.AddElement("Fill", corner, {-20.f, -20.f});
